Looking up a key or a value in the class registry, and listing a key's sub-keys, costs far more than the question needs. Each such call copies, unescapes and lower-cases every key and value in the file and builds the whole tree in memory, only to use a small part of it and throw the rest away. COM creation and type library lookup go through these calls. Make these lookups do much less work per call. Results, order and case-insensitive matching must stay the same, and each call must still read the file afresh.

GetValue, KeyExists and SubKeyNames all run `Hive hive = Load();` once they hold the mutex. Load reads the text, cuts each line into its own std::string, unescapes every path, name and data string, and puts the results into a std::map keyed by the lower-cased path. GetValue then makes one find and walks the values of one key, KeyExists asks only for a count, and SubKeyNames looks only at paths. Nearly everything that Load allocates is destroyed unused when the function returns.

These are the calls on the reading side of COM. ComRuntime.cpp reads a ProgID's CLSID value through GetValue, and TypeLibrary.cpp checks a version with KeyExists, loops over SubKeyNames and then reads a path with GetValue. One user-level action can therefore mean several full parses in a row, and the cost of each grows with everything that is registered rather than with what is asked.

The obvious remedy would be to keep the Hive between calls, but I rule it out. The header promises that every read loads the file again, so that what an installer process registered is seen by the next creation. A kept map would need a reliable way to notice another process's write, and a file time is a weaker guarantee than rereading. I keep the read and remove the work that follows it.

The text itself is enough to answer these questions. I take the line loop out of Load and make it a function template, Scan, which walks a std::string_view and hands over each key header and each value line as views into the text, still escaped. Its two callbacks return false to end the walk. Load becomes one user of Scan and still builds the full map for the operations that need it, so the rules of the format stay in one place instead of being repeated in each lookup.

Scan has to keep the small rules of the present loop. Empty lines are skipped, a line counts as a header only when it starts with '[' and ends with ']', and a line without '=' is ignored. Value lines before the first header are ignored too; the present code does that by testing `current`, and Scan does it with its own `inKey` flag. The split stays at the first '=', because Escape writes an '=' inside a name as %3D.

The default value needs particular care. A bare "@" in the file means the empty name, while a value really named "@" is written as "%40". Scan turns the bare "@" into an empty view before anything is unescaped, which is the order Load uses today. Asking for "" therefore matches only the default value, and asking for "@" matches only "%40".

Comparing is the other source of copies. SameName builds two lower-cased strings for each comparison, which is tolerable for the few values of one key but not for every header in the file. I let it take views, compare the sizes first and then compare the characters folded by LowerChar, which Lower uses as well. Both forms fold only the ASCII letters 'A' to 'Z', so two names are equal under the new SameName exactly when their Lower forms are equal.

The views from Scan are escaped, while the path or name being looked for is plain. SameEscaped bridges the two. If the escaped text contains no '%', Unescape would return it unchanged, so it can be compared in place. If it does contain one, it is unescaped first. Escaping the search key instead would be wrong for a file edited by hand, where a character may be written as %XX although Escape would leave it alone, or with lower-case hex digits.

As an example, take a file whose only contents are the header `[CLSID\{A}\InprocServer32]` and the line `@=/lib/x.so`, and the call GetValue("clsid/{a}/inprocserver32", "", data). Today Load creates a map entry under `clsid\{a}\inprocserver32`, find reaches it, and data becomes "/lib/x.so". With Scan, Normalize gives `clsid\{a}\inprocserver32`, the header has the same length and matches after folding, "@" arrives as the empty name, and data becomes "/lib/x.so" as before. Only that one data string is unescaped, and no map is built.

As a second example, suppose the same key also holds `a%3Db=1` and a caller asks for "A=B". Load turns the name into "a=b", and SameName accepts it. In the new GetValue the first '=' still ends the name at `a%3Db`, SameEscaped finds the '%', unescapes it to "a=b" and accepts it, and the result is "1" both ways. If the caller asks for a name that is not there, the walk reaches the end of the text, GetValue returns false and data is left untouched, as today.

Repeated headers limit how early a lookup may stop. Load adds the values of a second header for the same path to the same entry, so a value may follow a later header of that path. GetValue therefore does not stop when it leaves the first matching section; it goes on until a value matches or the text ends. The first match in file order is also the first one in the merged list, so the answer is the same. KeyExists can stop at the first matching header, since one is enough.

SubKeyNames needs more thought, because its result has an order and a spelling. Today the order comes from the map's lower-cased paths, and a repeated header leaves the last spelling in `path`. I collect only the direct sub-keys in a small map from lower-cased name to written name, where a later spelling overwrites an earlier one. All the names share the same prefix, so ordering by lower-cased name gives the same sequence as ordering by lower-cased full path. The prefix no longer has to be lower-cased, because SameName folds both sides and matches only pieces of equal length, so the cut at `prefix.size()` stays correct in the written path.

An unreadable file stays an ordinary case. Load returns an empty hive for it, which today means false from GetValue and KeyExists and an empty list from SubKeyNames. Each of the three now returns that answer directly when ReadWholeFile fails. The mutex is still taken before the file is read. The views point into a local `text` that outlives the walk, and whatever leaves the function is a string of its own, so no view can dangle.

A test should pin results rather than speed. It would write a file by hand with unsorted headers, the same path twice in different case with different values under each, a value before the first header, and names written as "@", "%40" and "a%3Db". It would check that a value under the second of the repeated headers is found, that the default value and "@" stay apart, and that SubKeyNames returns sorted names with the last spelling and no grandchildren. Rewriting the file between two calls and expecting the new answer would guard the promise to read afresh. The comment at the top of the file also has to change, because it says that every operation loads the map.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry-like tree of keys and string values in one text file. Each operation takes the
- * process-wide mutex and loads the file into a map keyed by lower-cased full path; those that
- * change something edit the map and write it back whole. The tree is flat in memory: parent and
+ * process-wide mutex and reads the file again. Those that change something load it into a map keyed
+ * by lower-cased full path, edit the map and write it back whole. Looking up a key or a value and
+ * listing sub-keys walk the text instead, without building the map. The tree is flat: parent and
  * child are related only by path prefix, so adding a key also adds its parents, and deleting or
- * listing scans for prefixes. Paths pass through Normalize and Lower before lookup, so that
- * different spellings reach the same entry.
+ * listing scans for prefixes. Paths pass through Normalize and are matched without regard to case,
+ * so that different spellings reach the same entry.
  */
 #include "platform/com/ClassRegistry.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "platform/FileSystem.h"
@@ -29,15 +31,19 @@
 };
 using Hive = std::map<std::string, Key>;  // by lower-cased path
 
-// Folds ASCII letters only and never changes the length, which SubKeyNames relies on when it cuts
-// the original path at an offset measured in the lowered one.
+// Folds ASCII letters only.
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 std::string Lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : s) c = LowerChar(c);
   return s;
 }
 
-bool SameName(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
+// True exactly when the Lower forms are equal, but makes no copies.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return LowerChar(x) == LowerChar(y); });
+}
 
 // Turns '/' into '\' and drops leading, repeated and trailing separators, so "/CLSID//Abc/"
 // becomes "CLSID\Abc". A path made only of separators becomes empty, which the writing methods
@@ -72,7 +78,7 @@
   return out;
 }
 
-std::string Unescape(const std::string& s) {
+std::string Unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%' && i + 2 < s.size()) {
@@ -86,37 +92,62 @@
   return out;
 }
 
-// Parses what Save writes. A file that cannot be read gives an empty hive, value lines before the
-// first key header are ignored, and repeated headers for one key add to the same entry.
-Hive Load() {
-  Hive hive;
-  std::string text;
-  if (!ReadWholeFile(ClassRegistry::FilePath(), text)) return hive;
-  Key* current = nullptr;
+// Compares a path or value name as written in the file with a plain one.
+bool SameEscaped(std::string_view escaped, std::string_view plain) {
+  // Without a '%' the written form is already the plain one.
+  if (escaped.find('%') == std::string_view::npos) return SameName(escaped, plain);
+  return SameName(Unescape(escaped), plain);
+}
+
+// Walks the lines that Save writes and passes their parts on still escaped: onKey(path) for a key
+// header, onValue(name, data) for a value line. Either returns false to end the walk. Value lines
+// before the first key header are ignored.
+template <typename OnKey, typename OnValue>
+void Scan(std::string_view text, OnKey onKey, OnValue onValue) {
+  bool inKey = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(pos, end - pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     if (line.empty()) continue;
     if (line.front() == '[' && line.back() == ']') {
-      std::string path = Unescape(line.substr(1, line.size() - 2));
-      Key& k = hive[Lower(path)];
-      k.path = path;
-      // The pointer stays valid while later keys are inserted, because std::map does not move its
-      // elements.
-      current = &k;
-    } else if (current) {
+      inKey = true;
+      if (!onKey(line.substr(1, line.size() - 2))) return;
+    } else if (inKey) {
       size_t eq = line.find('=');
-      if (eq == std::string::npos) continue;
-      std::string name = line.substr(0, eq);
+      if (eq == std::string_view::npos) continue;
+      std::string_view name = line.substr(0, eq);
       // The "@" test comes before unescaping, so that an escaped "%40" remains a value really
       // named "@".
-      name = name == "@" ? std::string() : Unescape(name);
-      current->values.emplace_back(name, Unescape(line.substr(eq + 1)));
+      if (name == "@") name = std::string_view();
+      if (!onValue(name, line.substr(eq + 1))) return;
     }
   }
+}
+
+// A file that cannot be read gives an empty hive, and repeated headers for one key add to the same
+// entry.
+Hive Load() {
+  Hive hive;
+  std::string text;
+  if (!ReadWholeFile(ClassRegistry::FilePath(), text)) return hive;
+  Key* current = nullptr;
+  Scan(
+      text,
+      [&](std::string_view escaped) {
+        std::string path = Unescape(escaped);
+        // The pointer stays valid while later keys are inserted, because std::map does not move its
+        // elements.
+        current = &hive[Lower(path)];
+        current->path = path;
+        return true;
+      },
+      [&](std::string_view name, std::string_view data) {
+        current->values.emplace_back(Unescape(name), Unescape(data));
+        return true;
+      });
   return hive;
 }
 
@@ -182,22 +213,42 @@
 
 // Leaves data untouched when the key or the value is missing.
 bool ClassRegistry::GetValue(const std::string& key, const std::string& name, std::string& data) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  Hive hive = Load();
-  auto it = hive.find(Lower(Normalize(key)));
-  if (it == hive.end()) return false;
-  for (const auto& [n, d] : it->second.values)
-    if (SameName(n, name)) {
-      data = d;
-      return true;
-    }
-  return false;
+  std::string path = Normalize(key);
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  std::string text;
+  if (!ReadWholeFile(FilePath(), text)) return false;
+  bool wanted = false;
+  bool found = false;
+  // The walk goes on past the end of a matching key, since its header may be repeated further down.
+  Scan(
+      text,
+      [&](std::string_view escaped) {
+        wanted = SameEscaped(escaped, path);
+        return true;
+      },
+      [&](std::string_view n, std::string_view d) {
+        if (!wanted || !SameEscaped(n, name)) return true;
+        data = Unescape(d);
+        found = true;
+        return false;
+      });
+  return found;
 }
 
 bool ClassRegistry::KeyExists(const std::string& key) {
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  Hive hive = Load();
-  return hive.count(Lower(Normalize(key))) != 0;
+  std::string path = Normalize(key);
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  std::string text;
+  if (!ReadWholeFile(FilePath(), text)) return false;
+  bool found = false;
+  Scan(
+      text,
+      [&](std::string_view escaped) {
+        found = SameEscaped(escaped, path);
+        return !found;
+      },
+      [](std::string_view, std::string_view) { return true; });
+  return found;
 }
 
 bool ClassRegistry::DeleteKeyTree(const std::string& key) {
@@ -237,13 +288,26 @@
 // A direct sub-key starts with the prefix and has no further separator after it: under "A", "A\B"
 // is listed and "A\B\C" is not. The name comes from the stored path, so it keeps its written case.
 std::vector<std::string> ClassRegistry::SubKeyNames(const std::string& key) {
-  std::string prefix = Lower(Normalize(key)) + "\\";
-  std::lock_guard<std::recursive_mutex> lock(g_mutex);
-  Hive hive = Load();
+  std::string prefix = Normalize(key) + "\\";
+  std::lock_guard<std::recursive_mutex> lock(g_mutex);
+  std::string text;
+  if (!ReadWholeFile(FilePath(), text)) return {};
+  // By lower-cased name, with the last spelling read, which is the order and spelling of a Hive.
+  std::map<std::string, std::string> found;
+  Scan(
+      text,
+      [&](std::string_view escaped) {
+        std::string path = Unescape(escaped);
+        if (SameName(std::string_view(path).substr(0, prefix.size()), prefix) &&
+            path.find('\\', prefix.size()) == std::string::npos) {
+          std::string name = path.substr(prefix.size());
+          found[Lower(name)] = name;
+        }
+        return true;
+      },
+      [](std::string_view, std::string_view) { return true; });
   std::vector<std::string> names;
-  for (const auto& [lower, k] : hive)
-    if (lower.compare(0, prefix.size(), prefix) == 0 && lower.find('\\', prefix.size()) == std::string::npos)
-      names.push_back(k.path.substr(prefix.size()));
+  for (const auto& [lower, name] : found) names.push_back(name);
   return names;
 }
 
